Several checks in the label's paint tests are weaker than they look. The highlight and shadow copies are compared at a single corner, the inner bevel colours are compared only for the single bevel, and the shortened path is never actually painted. A failing check in the disabled test also leaves its application palette in force for later tests. The tests should compare whole copies, all four bevel sides, the painted path at each shortening limit and the background after a transparent hover ends. The palette should be restored even on failure, so that painting regressions are caught where they happen.

The paint tests work on exact pixel colours, so they can say a lot about what the label draws, but several of them stop at one point or at a getter. I want each of these tests to check the picture that its name promises. The label itself stays as it is, so every expectation has to follow from what the tests already establish or from the declared behaviour of TLinkLabel.

The clearest case is the pair copiesTopLeft and copiesTopRight. The first compares light.topLeft() and shadow.bottomRight() with the matching corners of the text, and the second compares the mirrored corners. A highlight whose right part is missing still has the same top-left corner, so it passes. The check that scene.Area() contains light and shadow does not help either. The boxes probably come from a search limited to that same area, in which case they cannot lie outside it.

The whole box can be compared instead. The caption is HIM, three capitals with straight sides and flat tops and bottoms. A copy moved diagonally by at least one pixel keeps one outer column and one outer row clear of the text, and together these show its full extent. The highlight box must therefore equal the text box translated by the highlight offset, and the shadow box the text box translated the opposite way. That implies the old corner comparisons, the check that the copies lie beside the text, and the containment check.

As an example, suppose the text box starts at (14, 18) and is 60 by 20 pixels, with a highlight offset of 2 and a shadow offset of 1 at hpTopLeft. The present test asks only that the highlight starts at (12, 16) and that the shadow ends one pixel beyond the text in each direction. A highlight of 40 by 20 pixels passes it. The new comparison asks for a highlight box at (12, 16) that is 60 by 20 pixels and a shadow box at (15, 19) of the same size, so the narrower highlight fails.

Translating the text box is only meaningful if the text box is itself complete. I therefore grab a second scene without copies and require the text to have the same size in both. This works because the text is drawn on top of its copies, and it catches a label that cuts the text and both copies by the same amount.

With the comparison written in terms of a side and two offsets, both positions fit in one data table. The table keeps the two present combinations and adds each position with the other shadow offset, plus a highlight alone and a shadow alone at the top left. In those last two rows the hidden copy still has an offset, so its box must stay empty while the text stays whole. The present top-left test relies on the default shadow offset of 1, and I keep that by checking ShadowOffset() before any setter runs.

highlightOffsetWithoutHighlight has a small gap of the same kind. It shows that an offset of 5 adds 5 to the height once the highlight is visible, but it says nothing about the width. The highlight moves sideways as far as it moves up, so the label needs the same room in both directions. Comparing the whole size with the old size plus QSize(5, 5) covers that.

The bevel table contains expectations that are never compared. The raised row gives light and dark for the inner pixels, but the comparison runs only when bevel is bvSingle. Those values would also be wrong. With a bevel width of 2, the lines occupy the pixels at distance 0 and 1 from the edge, so the pixel at distance 2 of a raised label should be its background, which the test sets to clSilver. Today the table says (223, 223, 223) for the pixel at left + 2, top + 2, and nobody notices.

I put clSilver in the inner columns of the raised, lowered and frame rows and run the inner comparison for every style. That turns unused data into a check that the bevel is not one line too wide. For the outer lines, the present code samples the left side and the bottom at mid-edge, plus two corner pixels, so the middle of the top and of the right side is never looked at. A loop over both lines and all four sides closes that gap, and the two corner checks stay. The text should not interfere at these points, because the label adds room for the bevel around it.

shortenedPathIsDrawn compares only DisplayText(), despite its name. The header describes DisplayText() as the text that measuring and drawing use, so a label that shortens the path must look exactly like one that has the short text as its caption and does not shorten. I compare the images of two such scenes, both in the lsPath style so that the preset affects them equally. Without a further check this could pass on an empty picture. I therefore also grab the unshortened path and require it to match the drawn image exactly when the path did not need shortening.

The widths can go into a table as well. At 10 pixels per character and with 10 pixels deducted, the 32-character path needs a width of 330. At 329 the limit is 319 pixels, so the path steps down to the 26-character form, which needs 260. The present test covers 210, 209 and 330, and the table adds the pairs at 330 and 329 and at 270 and 269, plus 160 for the 15-character form. I stop at 160, because nothing here settles what the label does with even less room. The host is widened to 360 pixels so that the widest label fits, and the check that a path with shortening off stays whole at width 10 remains.

The disabled test has a different problem. It calls QApplication::setPalette(palette) and restores the original on its last line, but a failing QCOMPARE or QVERIFY returns from the slot before that. The changed Light and Dark colours then remain in force for every later slot, where they can cause misleading failures. Restoring the palette in cleanup would also work, but then a setting used by one test would have to be saved for all of them. A small scope guard, like the existing ScopedMetric, keeps the change and its reversal together. The emboss comparison can use whole boxes too, since the light copy is shifted by one pixel in each direction.

transparentBackground ends with a hover colour painted over the host, then switches transparency off and checks only the getter. I let the pointer leave first, so the corner must return to the host's green, and then check that the opaque label paints its own Color there. hoverLook already sends a leave event by hand, so both tests can share a helper that matches Enter.

What these tests should pin down is therefore the full extent of each copy, both lines on every side of a bevel, the pixel just inside them, and the picture of a path on either side of its limits. The main assumption is the shape of the glyphs: the whole-box comparisons need capitals whose outer corners are filled. The caption is chosen in the scene and drawn without antialiasing, so that should hold for any ordinary font. Anyone who changes the caption later has to keep it in mind, so I state it in a comment beside the comparison.

@@ -118,6 +118,30 @@
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&label, &event);
 }
+
+// The counterpart of Enter: ends the hover look.
+void Leave(TLinkLabel& label) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&label, &event);
+}
+
+// Installs an application palette for one test. A failing check returns from the slot at once, so
+// the old palette is put back by the destructor.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : original_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette original_;
+};
+
+// The path of the shortening tests, 32 characters long.
+const QString kPath = QStringLiteral("C:\\Programme\\Tools\\Data\\file.txt");
 
 } // namespace
 
@@ -222,41 +246,54 @@
         QCOMPARE(scene.label->size(), size);
         QCOMPARE(scene.Grab(), before);
         scene.label->setShowHighlight(true);
-        // Once the highlight is shown, the full offset of 5 is added to the height.
-        QCOMPARE(scene.label->height(), size.height() + 5);
-    }
-
-    // Highlight copy up and left, shadow down and right, text on top.
-    void copiesTopLeft() {
+        // Once the highlight is shown, the full offset of 5 is added to the width and the height.
+        QCOMPARE(scene.label->size(), size + QSize(5, 5));
+    }
+
+    // The highlight copy lies up and to the side that HighlightPos names, the shadow the opposite
+    // way, and the text on top of both.
+    void copyPositions_data() {
+        quillon::testing::AddColumns<int, int, int, bool, bool>(
+            {"position", "highlightOffset", "shadowOffset", "showHighlight", "showShadow"});
+        const int topLeft = TLinkLabel::hpTopLeft;
+        const int topRight = TLinkLabel::hpTopRight;
+        QTest::newRow("top left") << topLeft << 2 << 1 << true << true;
+        QTest::newRow("top left, longer shadow") << topLeft << 2 << 3 << true << true;
+        // The offset of a copy that is not shown must not disturb the other one.
+        QTest::newRow("top left, highlight alone") << topLeft << 2 << 3 << true << false;
+        QTest::newRow("top left, shadow alone") << topLeft << 2 << 3 << false << true;
+        QTest::newRow("top right") << topRight << 2 << 3 << true << true;
+        QTest::newRow("top right, shorter shadow") << topRight << 2 << 1 << true << true;
+    }
+    void copyPositions() {
+        QFETCH(int, position);
+        QFETCH(int, highlightOffset);
+        QFETCH(int, shadowOffset);
+        QFETCH(bool, showHighlight);
+        QFETCH(bool, showShadow);
+        // The same caption without copies gives the size of the complete text.
+        Scene plain;
+        const QSize wholeText = plain.GrabCopies().text.size();
+
         Scene scene;
         TLinkLabel& label = *scene.label;
-        label.setHighlightOffset(2);
-        label.setShowHighlight(true);
-        label.setShowShadow(true);
+        // The label starts with a shadow offset of 1.
+        QCOMPARE(label.ShadowOffset(), 1);
+        label.setHighlightPos(static_cast<TLinkLabel::THighLightPos>(position));
+        label.setHighlightOffset(highlightOffset);
+        label.setShadowOffset(shadowOffset);
+        label.setShowHighlight(showHighlight);
+        label.setShowShadow(showShadow);
         const auto [text, light, shadow] = scene.GrabCopies();
         QVERIFY(!text.isEmpty());
-        QCOMPARE(light.topLeft(), text.topLeft() - QPoint(2, 2));
-        // No shadow offset is set here, so this 1-pixel shift is the label's default.
-        QCOMPARE(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
-        // The copies lie beside the text, never over it.
-        QVERIFY(light.left() < text.left() && shadow.right() > text.right());
-        // Room for both offsets: nothing is cut off at the label's edges.
-        QVERIFY(scene.Area().contains(light) && scene.Area().contains(shadow));
-    }
-
-    void copiesTopRight() {
-        Scene scene;
-        TLinkLabel& label = *scene.label;
-        label.setHighlightPos(TLinkLabel::hpTopRight);
-        label.setHighlightOffset(2);
-        label.setShadowOffset(3);
-        label.setShowHighlight(true);
-        label.setShowShadow(true);
-        const auto [text, light, shadow] = scene.GrabCopies();
-        // With hpTopRight the highlight moves up and right by its offset of 2, and the shadow
-        // moves the opposite way, down and left by 3.
-        QCOMPARE(light.topRight(), text.topRight() + QPoint(2, -2));
-        QCOMPARE(shadow.bottomLeft(), text.bottomLeft() + QPoint(-3, 3));
+        QCOMPARE(text.size(), wholeText);
+        // The outer corners of "HIM" are filled, so a shifted copy shows its full extent beside the
+        // text. Comparing whole boxes also proves that no edge of a copy is cut off.
+        const int side = position == TLinkLabel::hpTopLeft ? -1 : 1;
+        const QRect wantedLight = text.translated(side * highlightOffset, -highlightOffset);
+        const QRect wantedShadow = text.translated(-side * shadowOffset, shadowOffset);
+        QCOMPARE(light, showHighlight ? wantedLight : QRect());
+        QCOMPARE(shadow, showShadow ? wantedShadow : QRect());
     }
 
     void disabledEmboss() {
@@ -270,24 +307,22 @@
         Enter(label);
         label.setEnabled(false);
         // Distinct plain colours for the emboss make its pixels identifiable.
-        const QPalette original = QApplication::palette();
-        QPalette palette = original;
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Active, QPalette::Light, QColor(250, 0, 250));
         palette.setColor(QPalette::Active, QPalette::Dark, QColor(0, 200, 200));
         // The palette is set application-wide before the grab, since the grab repaints the label
         // with the palette in force at that moment.
-        QApplication::setPalette(palette);
+        const ScopedPalette scopedPalette(palette);
         const QImage image = scene.Grab();
         const QRect shade = BoxOf(image, scene.Area(), clBtnShadow);
         const QRect light = BoxOf(image, scene.Area(), clBtnHighlight);
         QVERIFY(!shade.isEmpty());
-        // The emboss draws a dark copy with a light copy one pixel down and right of it; the
-        // label's own text, highlight and shadow colours must not appear at all.
-        QCOMPARE(light.bottomRight(), shade.bottomRight() + QPoint(1, 1));
+        // The emboss draws a dark copy with a light copy of the same extent one pixel down and
+        // right of it; the label's own text, highlight and shadow colours must not appear at all.
+        QCOMPARE(light, shade.translated(1, 1));
         QCOMPARE(CountOf(image, scene.Area(), label.FontColor()), 0);
         QCOMPARE(CountOf(image, scene.Area(), label.HighlightColor()), 0);
         QCOMPARE(CountOf(image, scene.Area(), label.ShadowColor()), 0);
-        QApplication::setPalette(original);
     }
 
     void hoverLook() {
@@ -316,8 +351,7 @@
         image = scene.Grab();
         QCOMPARE(CountOf(image, scene.Area(), label.HoverFontColor()), restingText);
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&label, &leave);
+        Leave(label);
         image = scene.Grab();
         // Leave brings back Color and FontColor, with the same pixel count as before the hover.
         QCOMPARE(image.pixel(corner), ColorToRGB(label.Color()).rgb());
@@ -351,8 +385,13 @@
         // transparent.
         label.setHoverColor(Rgb(255, 200, 0));
         QCOMPARE(scene.Grab().pixel(corner), ColorToRGB(label.HoverColor()).rgb());
+        // When the hover ends, the host shows through again.
+        Leave(label);
+        QCOMPARE(scene.Grab().pixel(corner), kHostColor.rgb());
+        // An opaque label covers the host with its own Color.
         label.setTransparent(false);
         QCOMPARE(label.Transparent(), false);
+        QCOMPARE(scene.Grab().pixel(corner), ColorToRGB(label.Color()).rgb());
     }
 
     void bevels_data() {
@@ -362,15 +401,18 @@
         const TColor light = Rgb(223, 223, 223);
         const TColor dark = Rgb(115, 115, 115);
         // A raised bevel is light at top-left and dark at bottom-right; a lowered bevel swaps the
-        // two.
-        QTest::newRow("raised") << int(TLinkLabel::bvRaised) << light << dark << light << dark;
-        QTest::newRow("lowered") << int(TLinkLabel::bvLowered) << dark << light << dark << light;
+        // two. Neither has an inner line, so the label's own silver follows directly.
+        QTest::newRow("raised") << int(TLinkLabel::bvRaised) << light << dark << clSilver
+                                << clSilver;
+        QTest::newRow("lowered") << int(TLinkLabel::bvLowered) << dark << light << clSilver
+                                 << clSilver;
         // A single bevel's outer line is lowered, and its inner line is black at top-left and
-        // silver at bottom-right. The frame style uses clWindowFrame on every side.
+        // silver at bottom-right. The frame style uses clWindowFrame on every side, again with the
+        // background directly inside it.
         QTest::newRow("single") << int(TLinkLabel::bvSingle) << dark << light << clBlack
                                 << clSilver;
         QTest::newRow("frame") << int(TLinkLabel::bvFrame) << clWindowFrame << clWindowFrame
-                               << clWindowFrame << clWindowFrame;
+                               << clSilver << clSilver;
     }
     void bevels() {
         QFETCH(int, bevel);
@@ -387,20 +429,24 @@
         const QRect r = scene.Area();
         const auto at = [&](int x, int y) { return image.pixel(x, y); };
         const auto rgb = [](TColor c) { return ColorToRGB(c).rgb(); };
-        // Width 2: two lines of the edge colours, then the inner line of a single bevel.
+        // Width 2: two lines of the edge colours, then the inner line of a single bevel or the
+        // background of any other.
         QCOMPARE(at(r.left(), r.top()), rgb(outerTopLeft));
-        // One pixel in from the left edge at mid height, this pixel belongs to the second of the
-        // two outer lines.
-        QCOMPARE(at(r.left() + 1, r.center().y()), rgb(outerTopLeft));
-        QCOMPARE(at(r.center().x(), r.bottom()), rgb(outerBottomRight));
+        // Both outer lines are sampled in the middle of each of the four sides.
+        const QPoint middle = r.center();
+        for (int line = 0; line < 2; ++line) {
+            QCOMPARE(at(r.left() + line, middle.y()), rgb(outerTopLeft));
+            QCOMPARE(at(middle.x(), r.top() + line), rgb(outerTopLeft));
+            QCOMPARE(at(r.right() - line, middle.y()), rgb(outerBottomRight));
+            QCOMPARE(at(middle.x(), r.bottom() - line), rgb(outerBottomRight));
+        }
         // This pixel sits one in from the corner, on the second outer line of the bottom-right
         // edges.
         QCOMPARE(at(r.right() - 1, r.bottom() - 1), rgb(outerBottomRight));
-        if (bevel == TLinkLabel::bvSingle) {
-            // Two pixels in, past both outer lines, lies the single bevel's inner line.
-            QCOMPARE(at(r.left() + 2, r.top() + 2), rgb(innerTopLeft));
-            QCOMPARE(at(r.right() - 2, r.bottom() - 2), rgb(innerBottomRight));
-        }
+        // Two pixels in, past both outer lines. For the bevels without an inner line this shows
+        // that they are no wider than BevelWidth.
+        QCOMPARE(at(r.left() + 2, r.top() + 2), rgb(innerTopLeft));
+        QCOMPARE(at(r.right() - 2, r.bottom() - 2), rgb(innerBottomRight));
     }
 
     // A right-aligned label sized to its text shows all of it, like a left-aligned one.
@@ -456,29 +502,60 @@
         QVERIFY(shown.width() < literal.width());
     }
 
-    // The path is shortened to the client width less 10 pixels.
+    // The path is shortened to the client width less 10 pixels. Each form is tested at the smallest
+    // width that holds it and, where a shorter form is known, at one pixel less.
+    void shortenedPathIsDrawn_data() {
+        quillon::testing::AddColumns<int, QString>({"width", "shown"});
+        const QString twoFolders = QStringLiteral("C:\\...\\Tools\\Data\\file.txt");
+        const QString oneFolder = QStringLiteral("C:\\...\\Data\\file.txt");
+        const QString fileOnly = QStringLiteral("C:\\...\\file.txt");
+        // The four forms are 32, 26, 20 and 15 characters long.
+        QTest::newRow("whole path fits") << 10 * 32 + 10 << kPath;
+        QTest::newRow("whole path too long") << 10 * 32 + 9 << twoFolders;
+        QTest::newRow("two folders fit") << 10 * 26 + 10 << twoFolders;
+        QTest::newRow("two folders too long") << 10 * 26 + 9 << oneFolder;
+        QTest::newRow("one folder fits") << 10 * 20 + 10 << oneFolder;
+        QTest::newRow("one folder too long") << 10 * 20 + 9 << fileOnly;
+        QTest::newRow("file name fits") << 10 * 15 + 10 << fileOnly;
+    }
     void shortenedPathIsDrawn() {
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        // The metric decides where the path is cut; the glyphs are still drawn in the real font.
+        ScopedMetric metric({10, 13});
+        Scene shortening;
+        Scene literal;
+        for (Scene* scene : {&shortening, &literal}) {
+            // Wide enough for the widest label, 330 pixels at x = 10.
+            scene->host.resize(360, 120);
+            scene->label->setStyle(TLinkLabel::lsPath);
+            scene->label->setAutoSize(false);
+            scene->label->setCaption(kPath);
+            scene->label->resize(width, 40);
+        }
+        QCOMPARE(shortening.label->DisplayText(), shown);
+        const QImage drawn = shortening.Grab();
+
+        // With shortening off, a caption that is already short must give the same picture.
+        literal.label->setShortenFilenames(false);
+        literal.label->setCaption(shown);
+        QCOMPARE(drawn, literal.Grab());
+        // The full path looks different unless it is what was shown, so the pictures compared above
+        // are not merely both empty.
+        literal.label->setCaption(kPath);
+        QCOMPARE(drawn == literal.Grab(), shown == kPath);
+    }
+
+    // With shortening off the full path is returned even at width 10.
+    void pathStaysWholeWithoutShortening() {
         ScopedMetric metric({10, 13});
         TLinkLabel label;
         label.setStyle(TLinkLabel::lsPath);
         label.setAutoSize(false);
-        const QString path = QStringLiteral("C:\\Programme\\Tools\\Data\\file.txt");
-        label.setCaption(path);
-        label.resize(10 * 20 + 10, 20);
-        // At width 210 the limit is 200. The 26-character "C:\...\Tools\Data\file.txt" is too
-        // long, so the 20-character step at 200 pixels is shown.
-        QCOMPARE(label.DisplayText(), QStringLiteral("C:\\...\\Data\\file.txt"));
-        label.resize(10 * 20 + 9, 20);
-        // One pixel less and 20 characters no longer fit, so the next cut, 15 characters, is
-        // shown.
-        QCOMPARE(label.DisplayText(), QStringLiteral("C:\\...\\file.txt"));
-        label.resize(10 * 32 + 10, 20);
-        // The full 32-character path fits in 330 - 10 = 320 pixels.
-        QCOMPARE(label.DisplayText(), path);
+        label.setCaption(kPath);
         label.setShortenFilenames(false);
-        // With shortening off the full path is returned even at width 10.
         label.resize(10, 20);
-        QCOMPARE(label.DisplayText(), path);
+        QCOMPARE(label.DisplayText(), kPath);
     }
 };
 
